The storage lock tests show only that a second process is refused while the lock is held. They don't check that this process can't release the holder's lock, or that the lock comes free when its holder exits without releasing it. Hot-spare configuration writers depend on both, so please cover both for lock kind 2, including what a lock state query reports.

The forked child currently proves one thing. Its `ZELOStorageLock(2, 0)` call fails with `ZELO_STORAGE_ERR_LOCK_TIMEOUT`, and the error carries a source file and line. That verdict is `refused`, and the child exits with 0 or 1 accordingly. The child has also inherited the parent's lock id through the fork, yet it never tries to use it. If `ZELOStorageUnLock` accepted an id taken by another process, `refused` would still be true and the child would still exit with 0. `storage_core.h` promises that such a release is refused with error 23, and hot-spare configuration writers are expected to hold lock 2, so a stray release could let two writers overlap.

The child is the right place for this check, because it already runs while the parent holds the lock. I have it call `ZELOStorageUnLock(lock)`, expect -1 with `ZELO_STORAGE_ERR_NOT_OWNER`, and then ask `ZELOStorageLockGet` about the lock's file. The query matters because a release could report a failure and still drop the lock. I start `state` at 1, so only a real answer of 0 counts as held. The result goes into `kept`, and the exit code becomes `refused && kept ? 0 : 1`. With a faulty unlock that returns 0 in the child, the present lines exit with 0, while the new ones exit with 1.

A holder that exits without releasing needs a test of its own, because in the present one the parent outlives the child. In the new test the child takes the lock and leaves through `_exit` while still holding it. The parent waits for it first, so the outcome doesn't depend on timing. The header says the kernel drops the lock when the process ends and that the lock file is never removed. The state query should therefore return 0 with `unlocked` equal to 1, rather than fail for a missing file. Taking the lock with a wait of 0 then has to succeed at once; a longer wait could hide a late release.

While the parent holds the lock, the same query should turn `unlocked` from 1 to 0, which also covers the case where the asking process is the holder. After the release I call `ZELOStorageUnLock` again with the same id. Ids are never reused within a process, so the second call should return -1 with `ZELO_STORAGE_ERR_NOT_OWNER`, not release something else.

I considered `ChildHolder` from the test support header, but it is built to run a release before its child exits, which is the step this case has to leave out. A plain fork also matches the existing style. The query needs the path `/run/space/lock/storage_2`, which the header documents for kind 2. I stay with that kind, since it is the one the hot-spare configuration uses. Only the tests change, and the existing `refused` conditions all stay in force.

@@ -100,9 +100,14 @@
   if (child == 0) {
     const bool refused = ZELOStorageLock(2, 0) < 0 && ZELOStorageErrGet() == ZELO_STORAGE_ERR_LOCK_TIMEOUT &&
                          ZELOStorageErrLineGet() > 0 && ZELOStorageErrFileGet()[0] != '\0';
+    // The child inherits the lock's id but not the lock: its release is refused, and the parent's
+    // lock is still held afterwards.
+    _storage_lock_state_ state{1};
+    const bool kept = ZELOStorageUnLock(lock) == -1 && ZELOStorageErrGet() == ZELO_STORAGE_ERR_NOT_OWNER &&
+                      ZELOStorageLockGet("/run/space/lock/storage_2", &state) == 0 && state.unlocked == 0;
     // _exit carries the verdict out as the exit code and keeps the child from running the SimNas
     // destructor or the rest of the test run.
-    _exit(refused ? 0 : 1);
+    _exit(refused && kept ? 0 : 1);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -114,5 +119,30 @@
   ZELOStorageUnLock(again);
 }
 
+TEST(StorageLockOfAKind, ComesFreeWhenItsHolderEndsWithoutRelease) {
+  SimNas nas;
+  pid_t child = fork();
+  if (child == 0) {
+    // The child ends while it still holds the lock.
+    _exit(ZELOStorageLock(2, 0) >= 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The lock's file outlives its holder, so the query finds the lock and reports it free.
+  _storage_lock_state_ state{};
+  EXPECT_EQ(ZELOStorageLockGet("/run/space/lock/storage_2", &state), 0);
+  EXPECT_EQ(state.unlocked, 1);
+
+  const int lock = ZELOStorageLock(2, 0);
+  ASSERT_GE(lock, 0);
+  EXPECT_EQ(ZELOStorageLockGet("/run/space/lock/storage_2", &state), 0);
+  EXPECT_EQ(state.unlocked, 0);
+  EXPECT_EQ(ZELOStorageUnLock(lock), 0);
+  // The id is spent with its first release.
+  EXPECT_EQ(ZELOStorageUnLock(lock), -1);
+  EXPECT_EQ(ZELOStorageErrGet(), ZELO_STORAGE_ERR_NOT_OWNER);
+}
+
 }  // namespace
 }  // namespace zelo::test
